The title burst test ends its burst on the same titles the two windows had before it began. A strip that ignored the whole burst would therefore still show the expected row, and the test would not notice.

Please also cover a burst whose last titles differ from the ones the row shows when it starts. The row must end with those new titles, drawn just as they are when the windows are given them outside a burst. Keep the existing checks, including the one that the strip sleeps afterwards, and keep the description at the top of the file accurate.

The present test opens two windows titled "first" and "second" and keeps the row's buttons in `before`. It then gives each window 40 numbered titles in turn, sets the titles back to "first" and "second", and reads the row again into `after`. The comment at the top of the file describes the expectation: each last title is drawn as it was before the burst. That makes the reference cheap, because the row itself supplied it, but it also means that the correct end state is identical to the start state.

This leaves a hole in what the test can detect. Take a strip that drops every title change while changes arrive quickly, and does not recover. The first window goes from "first" through "first 0" up to "first 39" and back to "first", while the strip still draws "first" from the beginning. The row looks right although no change was ever applied. A strip stuck on an intermediate title such as "first 39" is caught today, but one stuck on the starting title is not. For code that holds notifications back, losing the final update is exactly the mistake to guard against.

The remedy is a second case whose burst ends on titles the row does not show when the burst begins. I use "alpha" for the first window and "omega" for the second. With the same faulty strip, the row would still draw "first" where "alpha" is wanted, and the comparison fails. A correct strip draws "alpha" and "omega" and passes. These words share no prefix with the starting titles or the numbered ones, so even a title cut short by a narrow button should remain distinguishable.

The new case needs a reference for how "alpha" and "omega" look, and I want it from the strip itself rather than from stored pixels, which would depend on fonts. So the test first gives each window its final title as a single change and keeps that row as `wanted`. It then restores "first" and "second" and reads the row again, so that the strip has really drawn the starting titles before the burst. I considered simply swapping the two titles at the end and comparing across buttons, but the second window was opened last and has the focus, so its button may be drawn differently. Comparing each button with itself, under the same focus, avoids that question.

The reference is only useful if it differs from the starting row. If single title changes were ignored too, `wanted` and `before` would be equal and the final comparison would again prove nothing. The test therefore asserts that each button's title differs between the two rows before it starts the burst. It also asserts that each row has two buttons before indexing into it, as the present test does.

Both cases need the same stream of numbered titles, so I move the loop into the fixture as `Burst`, together with `kChanges` and the comment explaining why the burst is bounded. Each test sets its own last titles afterwards, which keeps the difference between them in plain sight. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `SetTitle` then still ends the test, as it does with the loop inline. The existing test sends the same titles in the same order as before.

I leave the sleep measurement in the existing test alone. It looks at the strip for a second after the burst, and repeating it would lengthen the run without touching the gap described here. The comment at the top has to change, because "as it was before the burst" no longer describes both cases; it should say that the titles are drawn as they are without a burst, whether or not the row showed them when it began.

@@ -1,6 +1,6 @@
 // A burst of title changes on sway, each following the last within a frame: the row ends showing
-// every window's last title, drawn as it was before the burst, and the strip then sleeps, no
-// thread of it waking.
+// every window's last title, drawn as it is without a burst, whether or not the row showed it
+// when the burst began, and the strip then sleeps, no thread of it waking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,18 @@
 namespace tarvo::test {
 namespace {
 
-class TitleBurstTest : public SwaySessionTest {};
+class TitleBurstTest : public SwaySessionTest {
+ protected:
+  // Numbered titles for both windows in turn; the test sets the last ones. Each change waits only
+  // for the compositor to announce it, so the strip hears them a round trip apart; a bounded burst.
+  static void Burst(ClientWindow& first, ClientWindow& second) {
+    constexpr int kChanges = 40;
+    for (int i = 0; i < kChanges; ++i) {
+      ASSERT_TRUE(first.SetTitle("first " + std::to_string(i)));
+      ASSERT_TRUE(second.SetTitle("second " + std::to_string(i)));
+    }
+  }
+};
 
 // Wake-ups of an idle strip in a second that its compositor may cause after a sync.
 constexpr long kStrayWakeUps = 5;
@@ -27,13 +38,7 @@
   ASSERT_TRUE(first && second);
   const std::vector<RowButton> before = row_buttons(session->Strip());
   ASSERT_EQ(before.size(), 2u);
-  // Each change waits only for the compositor to announce it, so the strip hears them a round
-  // trip apart; a bounded burst.
-  constexpr int kChanges = 40;
-  for (int i = 0; i < kChanges; ++i) {
-    ASSERT_TRUE(first->SetTitle("first " + std::to_string(i)));
-    ASSERT_TRUE(second->SetTitle("second " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Burst(*first, *second));
   ASSERT_TRUE(first->SetTitle("first"));
   ASSERT_TRUE(second->SetTitle("second"));
   const std::vector<RowButton> after = row_buttons(session->Strip());
@@ -59,5 +64,32 @@
   EXPECT_LE(CpuTicks(pid) - cpu, 1) << "the idle strip ran";
 }
 
+// A strip that ignored the whole burst would still show the titles it began with.
+TEST_F(TitleBurstTest, TheRowEndsWithTitlesItDidNotShowWhenTheBurstBegan) {
+  ASSERT_TRUE(session);
+  auto first = session->OpenClient("first");
+  auto second = session->OpenClient("second");
+  ASSERT_TRUE(first && second);
+  // The last titles as the row draws them without a burst.
+  ASSERT_TRUE(first->SetTitle("alpha"));
+  ASSERT_TRUE(second->SetTitle("omega"));
+  const std::vector<RowButton> wanted = row_buttons(session->Strip());
+  ASSERT_EQ(wanted.size(), 2u);
+  ASSERT_TRUE(first->SetTitle("first"));
+  ASSERT_TRUE(second->SetTitle("second"));
+  const std::vector<RowButton> before = row_buttons(session->Strip());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before[0].title, wanted[0].title);
+  ASSERT_NE(before[1].title, wanted[1].title);
+
+  ASSERT_NO_FATAL_FAILURE(Burst(*first, *second));
+  ASSERT_TRUE(first->SetTitle("alpha"));
+  ASSERT_TRUE(second->SetTitle("omega"));
+  const std::vector<RowButton> after = row_buttons(session->Strip());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].title, wanted[0].title);
+  EXPECT_EQ(after[1].title, wanted[1].title);
+}
+
 }  // namespace
 }  // namespace tarvo::test
